Several condition tests for device configuration run only the check. The hardware key, driver parameter and class tests compare the result of mode 0 and stop, and the timing test applies its changes but ignores the returned result and the change count. An apply run that judged a value differently from the check could therefore go unnoticed. Please hold apply mode to the same conditions in these tests: the same result, the expected journal entries and count, old values kept, and no writes when no change is due. Existing checks must stay as strict.

PrepareDeviceConfiguration has two jobs behind one argument. With mode 1 it journals and changes values, and with another mode it only reports whether a change is needed. The same conditions have to hold in both, because a caller that sees 1 from the check expects the apply run to act on the same values.

The tests that pin these conditions down are lopsided. The hardware key test seeds a DMACurrentlyUsed flag of one byte, calls mode 0, compares the result with c.needed and ends there. The driver parameter test does the same with its text, and the class test does it with a mode of 0x2010. None of these three runs mode 1 on the machine it has just seeded.

The timing test goes further, because it calls mode 1 and compares the journalled names with c.changed. Even there the return value of the apply run is thrown away, ChangeCount is not looked at, and the old numbers inside the entries are not compared. An entry with the right name and a wrong old value would pass, although the journal exists to hold exactly that value.

A concrete input shows the gap. Take a channel whose parent key has the class hdc and whose MasterDeviceTimingMode is 0x2010. Today the class test sees 1 from mode 0 and finishes, so the registry still holds 0x2010 and nothing is said about what an apply run would do. With the stronger test, mode 0 still has to give 1, then mode 1 has to give 1, the journal has to hold one entry named MasterDeviceTimingMode, the count has to be 1, and the value has to be 16.

The opposite input matters as much. With a class text other than hdc, the present test sees 0 from the check and stops. If the apply walk compared the class more loosely, it would change a channel of an unrelated device and this test would stay green. Now the apply run has to return 0 as well, the journal has to be empty, the mode has to remain 0x2010, and the call log must not show a single writing operation.

I want these expectations in one place, since four tests need them and a fifth, the machine with nothing to change, already spells part of them out. ExpectCheck runs mode 0, compares the result, and requires a count of 0 and no writes. ExpectApply runs mode 1 and takes the names of the values that should be changed, in order. From that list it derives the result, the count and the journal contents. ExpectNoWrites holds the search of the call log that two tests now carry as separate loops.

Passing names instead of full JournalEntry objects is a deliberate choice. The timing test already describes its cases by names, so it can hand over c.changed without a new table. The old values are not lost from view, because ExpectNothingLost compares the machine with a snapshot taken before the run. It requires that each differing value under HKEY_LOCAL_MACHINE is in a complete entry with its original value, and that the count matches the entries. That covers path and old value without every test writing entries by hand.

That function has one blind spot: a value that is journalled and then written with the number it already had does not differ from the snapshot. Its old number is therefore not verified. The comparison of names still catches a missing or surplus entry in that situation, just as the timing test does today, so nothing gets weaker and the remaining gap is small.

When no change is expected, ExpectApply takes the stricter branch. It compares the whole HKEY_LOCAL_MACHINE snapshot and also searches the recorded calls, since equal snapshots would not reveal a write of the same data. CreateKey counts as a mutation in Mutates, so an empty journal key left behind by an apply run with nothing to do fails too. The log also contains the calls of a check that ran before, which is harmless because the check may not write either.

The order of calls therefore matters. ExpectNoWrites looks at everything logged so far, so ExpectCheck only makes sense before a run that applies something. Calling ClearCalls inside it would remove this limit, but it would also hide writes made earlier in the same test. I prefer to state the limit in a comment. For the same reason the second check, after the apply run, stays a plain EXPECT_EQ on mode 0.

That second check belongs in the hardware key and class tests. A flag cleared to one zero byte or a mode brought to 16 must not ask for another change, and a key that was passed over must not ask either, so the answer is 0 in every case. For a flag seeded as the byte 1, the present test only sees the result of mode 0. The stronger one sees the byte become 0 when the key matches, and stay 1 when it does not.

For the driver parameter I stay more careful. ExpectApply proves that the old text is in the journal, and I add that the stored value is no longer the seeded one when a change was due. I do not pin the exact replacement for every odd text there, because whether it is the same fixed text in each case still has to be checked in the program. When no change is due, the snapshot comparison already requires the seeded text to be intact.

The three tests with a single candidate value need either one name or an empty list, depending on a number that is 0 or 1. A tiny function, ChangedIf, turns that number into the list, which reads better than a conditional with two spelled-out vector types at each call. The test on a machine with nothing to change passes an empty list directly, and I give it a SCOPED_TRACE for the registry family, since a failure is now reported from inside a shared function.

Nothing that is checked today is dropped. The call-log loops keep their condition, and the one that printed no key path gains it. The results 0 and 0, the count of 0 and the list of journalled names are still required, only from the shared functions. All new expectations follow from the documented contract: the result is 1 when at least one value meets its condition, and each such value is journalled before it is changed. The program itself should therefore need no change for them to hold.

@@ -35,6 +35,46 @@
 bool Mutates(RegOp op) {
   return op == RegOp::SetValue || op == RegOp::CreateKey || op == RegOp::DeleteKey ||
          op == RegOp::DeleteValue;
+}
+
+// Searches every call logged so far, so it has to come before the first run that may write.
+void ExpectNoWrites(const Machine& m) {
+  for (const auto& call : m.registry->Calls()) EXPECT_FALSE(Mutates(call.op)) << call.keyPath;
+}
+
+// Runs check mode on a machine that nothing was applied to yet: the result is the need, and
+// nothing is written or counted.
+void ExpectCheck(Machine& m, int needed) {
+  EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), needed);
+  EXPECT_EQ(m.config.ChangeCount(), 0);
+  ExpectNoWrites(m);
+}
+
+// Runs apply mode on a machine without a journal. `changed` holds the names of the values that
+// need a change, in order; the result, the count and the journal all have to agree with it.
+void ExpectApply(Machine& m, const std::vector<std::string>& changed) {
+  const auto original = m.registry->Snapshot(kHklm);
+  EXPECT_EQ(m.config.PrepareDeviceConfiguration(1), changed.empty() ? 0 : 1);
+  EXPECT_EQ(m.config.ChangeCount(), static_cast<int>(changed.size()));
+  std::vector<std::string> journalled;
+  for (const auto& entry : ReadJournal(*m.registry)) journalled.push_back(entry.name);
+  EXPECT_EQ(journalled, changed);
+  if (changed.empty()) {
+    // An equal snapshot does not show a write of the same data or an empty journal key, so the
+    // calls are searched too.
+    EXPECT_EQ(m.registry->Snapshot(kHklm), original);
+    ExpectNoWrites(m);
+  } else {
+    // The names say nothing about the path and the old value of an entry; this compares both for
+    // each value that is now different.
+    ExpectNothingLost(*m.registry, original, m.config.ChangeCount());
+  }
+}
+
+// The list for ExpectApply on a machine where `name` is the one value that can need a change.
+std::vector<std::string> ChangedIf(int needed, const char* name) {
+  if (needed == 0) return {};
+  return {name};
 }
 
 TEST(PrepareDeviceConfiguration, CheckModeReportsTheNeedAndChangesNothing) {
@@ -54,7 +94,7 @@
     EXPECT_EQ(m.config.ChangeCount(), 2);
     // Snapshots would also be equal after a write of the same data, or after a key was created and
     // deleted again, so the recorded calls are searched as well.
-    for (const auto& call : m.registry->Calls()) EXPECT_FALSE(Mutates(call.op)) << call.keyPath;
+    ExpectNoWrites(m);
     EXPECT_EQ(m.registry->OpenHandleCount(), 0u);
   }
 }
@@ -142,10 +182,9 @@
 TEST(PrepareDeviceConfiguration, AMachineWithNothingToChangeGetsNoWrites) {
   for (bool nineX : {false, true}) {
     Machine m(std::make_unique<sim::SimRegistryStore>(nineX));
-    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), 0);
-    EXPECT_EQ(m.config.PrepareDeviceConfiguration(1), 0);
-    for (const auto& call : m.registry->Calls()) EXPECT_FALSE(Mutates(call.op));
-    EXPECT_EQ(m.config.ChangeCount(), 0);
+    SCOPED_TRACE(nineX ? "98" : "XP");
+    ExpectCheck(m, 0);
+    ExpectApply(m, {});
   }
 }
 
@@ -256,7 +295,15 @@
                          RegistryValue::Sz(c.hardwareKey));
     m.registry->SetValue(kHklm, std::string("Enum\\") + c.hardwareKey, "DMACurrentlyUsed",
                          RegistryValue::Binary({1}));
-    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), c.needed);
+    ExpectCheck(m, c.needed);
+    // Apply mode has to match the names in the same way, or it would clear the flag of a device
+    // that the check passed over.
+    ExpectApply(m, ChangedIf(c.needed, "DMACurrentlyUsed"));
+    EXPECT_EQ(
+        m.registry->GetValue(kHklm, std::string("Enum\\") + c.hardwareKey, "DMACurrentlyUsed"),
+        c.needed == 1 ? RegistryValue::Binary({0}) : RegistryValue::Binary({1}));
+    // Neither a cleared flag nor one that was passed over asks for another change.
+    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), 0);
   }
 }
 
@@ -275,7 +322,14 @@
     SCOPED_TRACE(c.text);
     Machine m(std::make_unique<sim::SimRegistryStore>(false));
     m.registry->SetValue(kHklm, kAtapi + "\\Device0", "DriverParameter", RegistryValue::Sz(c.text));
-    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), c.needed);
+    ExpectCheck(m, c.needed);
+    ExpectApply(m, ChangedIf(c.needed, "DriverParameter"));
+    // ExpectApply has found the old text in the journal, but an entry alone does not show that the
+    // value was changed after it. A text that needs no change is covered by the snapshot there.
+    if (c.needed == 1) {
+      EXPECT_NE(m.registry->GetValue(kHklm, kAtapi + "\\Device0", "DriverParameter"),
+                RegistryValue::Sz(c.text));
+    }
   }
 }
 
@@ -335,10 +389,7 @@
     for (const auto& call : m.registry->Calls()) {
       EXPECT_NE(call.valueName, "MasterDeviceTimingModeAllowed") << "read in check mode";
     }
-    m.config.PrepareDeviceConfiguration(1);
-    std::vector<std::string> journalled;
-    for (const auto& entry : ReadJournal(*m.registry)) journalled.push_back(entry.name);
-    EXPECT_EQ(journalled, c.changed);
+    ExpectApply(m, c.changed);
   }
 }
 
@@ -352,7 +403,14 @@
     m.registry->SetValue(kHklm, kIde + "\\0001", "MasterDeviceTimingMode",
                          RegistryValue::Dword(0x2010));
     // cls is a pointer, so it is wrapped in a string to compare the text and not the addresses.
-    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), std::string(cls) == "hdc" ? 1 : 0);
+    const int needed = std::string(cls) == "hdc" ? 1 : 0;
+    ExpectCheck(m, needed);
+    ExpectApply(m, ChangedIf(needed, "MasterDeviceTimingMode"));
+    // The channel of a visited key is brought to the limit; under any other class it keeps its
+    // mode, although that is above the limit.
+    EXPECT_EQ(m.registry->GetValue(kHklm, kIde + "\\0001", "MasterDeviceTimingMode"),
+              RegistryValue::Dword(needed == 1 ? 16 : 0x2010));
+    EXPECT_EQ(m.config.PrepareDeviceConfiguration(0), 0);
   }
 }
 
